Creating a true-peak meter, type 7 or 8, always asks for buffers sized for blocks of 32768 frames. When the allocator refuses that, CreateInstance gives up with creationFailed. These meters measure longer blocks in segments, so one with a smaller block limit would still work. With many channels or a small memory pool, the caller gets no meter at all. When memory is short, creation should settle for a smaller block limit, no lower than 1024 frames, and report creationFailed only if that fails too. With enough memory, the limit stays 32768. The other meter types keep failing as they do now.

CreateInstance builds both true-peak meters with one fixed block limit, truePeakMaxFrames, which is 32768. The constructor of each adapter takes that limit as its third argument and sizes its buffers from it. If any of those allocations throws std::bad_alloc, the handler at the bottom of CreateInstance turns it into dspResult::creationFailed, and the caller has no meter.

That outcome is harsher than it needs to be, because the limit is not a condition for using the meter. The header of the true-peak meters says that blocks longer than maxFrames are measured in segments of maxFrames frames. A meter with a lower limit therefore accepts the same blocks and needs less memory. The fixed constant is a choice for large blocks, and only the factory insists on it.

The amounts are easy to work out for the largest allowed channel count. The work buffer holds numChannels arrays of maxFrames floats, so 64 channels at 32768 frames need 8388608 bytes for that buffer alone. The detector keeps upsampled samples as well, at several floats per input frame, so the total is several times larger. At 1024 frames the same work buffer needs 262144 bytes, a factor of 32 less.

I put the retry in a small function template, makeTruePeakMeter, that takes the adapter class as its template argument. It starts at truePeakMaxFrames, halves the limit after each std::bad_alloc, and makes a last attempt at truePeakMinFrames outside the try block. If that last attempt throws, the exception reaches the existing handler in CreateInstance, so creationFailed still comes from one place. Both cases call the template, which keeps their fallback rules identical.

Simply lowering the constant for everyone would be shorter, but it would change how long blocks are divided for callers who have plenty of memory. Choosing the limit from the channel count has the same drawback, and it would only guess at what the allocator can give. Trying the normal limit first leaves the successful path alone: the first attempt passes the same three arguments as today, and no second attempt happens when it succeeds.

Halving is a compromise between the number of attempts and the size of the result. From 32768 to 1024 there are at most six attempts, and the meter gets a limit within a factor of two of what the allocator would accept. I stop at 1024 because a lower limit saves little more memory while every long block costs more segments. It is also well above the 12 or 8 frames that the aligned detector holds back at the start of a stream.

As an example, take type 8 at 48000 Hz with 2 channels and an allocation hook that refuses any single request above 65536 bytes. At 32768 frames, one channel of the work buffer is already 131072 bytes, so the present code returns 1000001 and leaves the output pointer null. With the fallback, 32768 and then 16384, 8192 and 4096 are refused, the last because four upsampled floats per frame plus rounding come to slightly more than 65536 bytes. The attempt at 2048 probably succeeds, and the caller gets 0 and a usable meter.

With an ordinary allocator, the same call succeeds at 32768 both before and after. If the hook refuses everything, all six attempts fail and the result is still 1000001 with a null output pointer. The difference that callers can notice is therefore confined to types 7 and 8 under allocation failure: some calls that return creationFailed today return success instead. A failure that happens only once is also absorbed, and then the meter has a limit of 16384.

A meter with a reduced limit may not give exactly the same readings for a block above that limit. Such a block is cut at more places, and the detector spreads its upsampled samples over the input frames of each segment separately. I accept this because the alternative in that situation is no reading at all. A caller who needs to know can ask the adapter through getMaxFrames, which reports the limit it was built with; CMeteringIf itself has no such query.

Failed attempts must not leak, since several can now happen in one call. The engine's constructor promises to leak nothing when it throws, and CTBuffer releases its arrays on failure, so each failed adapter should clean up before the next size is tried. I still have to check how the adapter constructor handles a detector whose init returns creationFailed instead of throwing. If it ignores that result, the fallback would not see the failure, but that weakness would exist today as well.

I leave the other types outside the fallback. Their cases pass the meter type as the third constructor argument and have no block limit to reduce, so repeating the same request would serve no purpose. Only std::bad_alloc triggers a new attempt. Any other exception passes through the template and leaves CreateInstance, as the comment in the handler says. That comment, the one on ownership and the overview at the top need a few more words, because a failed allocation no longer always ends the call. The interface comment on 1000001 remains true when read as the final outcome, though it could mention the fallback later.

A test should replace allocationHook with one that refuses requests above a chosen size, create types 7 and 8, and check for success, a getMaxFrames below 32768 and a sensible reading for a block longer than that limit. A second case should refuse every request and expect creationFailed with a null pointer. A third should use the normal hook and pin getMaxFrames at 32768. It is also worth counting allocations against frees through the two hooks, so that a leak in an abandoned attempt shows up.

@@ -4,6 +4,10 @@
  * pointer, then type, then rate, then channels. It then builds the meter class for the type and
  * applies that type's attack and release times. It hands ownership to the caller as a raw pointer,
  * which DestroyInstance later deletes through the virtual destructor.
+ *
+ * The true-peak meters are the only ones whose memory grows with a block limit. When the allocator
+ * refuses the normal limit they are built with a smaller one, and creation fails only when the
+ * smallest limit is refused as well.
  */
 #include "dsp/MeteringIf.h"
 
@@ -20,7 +24,42 @@
 
 namespace
 {
-constexpr int32_t truePeakMaxFrames = 32768; // largest block of the true-peak meters
+// Block limits of the true-peak meters, in frames. A longer block is measured in segments of the
+// limit, so the limit decides how much memory a meter takes, not which blocks it accepts.
+constexpr int32_t truePeakMaxFrames = 32768; // the normal limit, always tried first
+constexpr int32_t truePeakMinFrames = 1024;  // the smallest limit tried when memory is short
+
+static_assert (truePeakMinFrames > 0 && truePeakMinFrames <= truePeakMaxFrames,
+               "the fallback goes down from the normal limit to a positive one");
+
+// The limit to try after maxFrames was refused: half of it, but never below the smallest.
+constexpr int32_t nextTruePeakLimit (int32_t maxFrames)
+{
+    return maxFrames / 2 > truePeakMinFrames ? maxFrames / 2 : truePeakMinFrames;
+}
+
+// Builds a true-peak meter with the largest block limit the allocator grants. Every attempt
+// constructs the whole adapter, so a refused one has released its arrays before the next starts.
+// Throws std::bad_alloc when the smallest limit is refused too; any other exception passes
+// through at once, because a smaller block would not help against it.
+template <class Adapter>
+std::unique_ptr<CMeteringIf> makeTruePeakMeter (int32_t sampleRate, int32_t numChannels)
+{
+    int32_t maxFrames = truePeakMaxFrames;
+    while (maxFrames > truePeakMinFrames)
+    {
+        try
+        {
+            return std::make_unique<Adapter> (sampleRate, numChannels, maxFrames);
+        }
+        catch (const std::bad_alloc&)
+        {
+            maxFrames = nextTruePeakLimit (maxFrames);
+        }
+    }
+    // The last attempt stands outside the try block: its failure is the caller's to report.
+    return std::make_unique<Adapter> (sampleRate, numChannels, maxFrames);
+}
 }
 
 int32_t CMeteringIf::CreateInstance (CMeteringIf** out, int32_t sampleRate, int32_t numChannels, int32_t type)
@@ -42,7 +81,8 @@
     try
     {
         // The meter stays owned by this pointer until the end, so an exception from construction
-        // or from a setParameter call frees it before the catch runs.
+        // or from a setParameter call frees it before the catch runs. For the true-peak types an
+        // allocation failure gets here only after the smaller block limits were tried.
         std::unique_ptr<CMeteringIf> meter;
         switch (type)
         {
@@ -78,16 +118,14 @@
             case typeFastTruePeak:
                 if (numChannels > CFastTruePeakDetector::kMaxChannels)
                     return dspResult::invalidChannelCount;
-                // The true-peak adapters are given the block limit as their third argument instead
-                // of the type.
-                meter = std::make_unique<qMetering::CFastTruePeakMeteringAdapter> (sampleRate, numChannels,
-                                                                                   truePeakMaxFrames);
+                // The true-peak adapters are given a block limit as their third argument instead
+                // of the type; makeTruePeakMeter chooses it.
+                meter = makeTruePeakMeter<qMetering::CFastTruePeakMeteringAdapter> (sampleRate, numChannels);
                 break;
             case typeTruePeak:
                 if (numChannels > CAlignedTruePeakDetector::kMaxChannels)
                     return dspResult::invalidChannelCount;
-                meter = std::make_unique<qMetering::CTruePeakMeteringAdapter> (sampleRate, numChannels,
-                                                                               truePeakMaxFrames);
+                meter = makeTruePeakMeter<qMetering::CTruePeakMeteringAdapter> (sampleRate, numChannels);
                 break;
             default:
                 return dspResult::invalidArgument;
@@ -98,6 +136,8 @@
     catch (const std::bad_alloc&)
     {
         // Only allocation failures become a result code; any other exception leaves this function.
+        // A true-peak meter that was refused its normal block limit but built with a smaller one
+        // counts as a success and does not come here.
         return dspResult::creationFailed;
     }
 }
